When a level built from a JSON value contains text that is not valid UTF-8, the decoding error carries only the JSON library's message. It should also name the level field that causes the failure, because a level has dozens of text fields to search through.

from_json calls json.dump() and turns any nlohmann exception into a JSONDecodingError that carries only error.what(). dump() throws on strings that are not valid UTF-8, and the library's message describes the bad byte by its position inside the string. It does not say which member that string belongs to. Take an object whose "title" is the letter a followed by the byte 0xFF: today the message reports an invalid byte at index 1 and never mentions title. A level has 55 JSON keys, so the person reading the error has to check them by hand.

I want to keep the single dump() on the successful path and look for the culprit only after it has failed. Dumping member by member from the start would also find it, but every valid level would pay for that. A small helper in the anonymous namespace can walk the object's members and dump each key and then its value, until one of them throws. That is the order in which dump() visits them, so the field it names is the one the caught exception describes. If both "artist" and "title" are damaged, the default key order puts "artist" first in both walks.

The key itself may contain the invalid bytes, and then quoting it with a plain dump() would throw again, this time out of the handler. I therefore write the name with the library's replace error handler, which substitutes U+FFFD for the bad bytes. A bad string inside an array such as "tags" is reported under "tags", without the element's position, which is enough to find it. If no member fails on its own, the helper returns an empty string and the message stays as it is now.

With this, the title example gives a message that starts with Level field "title": and continues with the library's text. The exception type stays JSONDecodingError, and the level is still assigned only after the dump succeeds. A test should pin down the field name for a damaged value, a damaged tag and a damaged key, and check that the target level is unchanged. It has to build the JSON value in code, since the library's parser probably rejects such bytes before from_json runs.

@@ -102,6 +102,23 @@
     return a == b || UnicodeText::canonical(a) == UnicodeText::canonical(b);
 }
 
+// Names the member that makes dump() fail, as the start of an error message; "" if none fails.
+// Members are tried in the order of dump(), so this is the one its exception describes.
+std::string fieldAtFault(const nlohmann::json& level)
+{
+    for (const auto& member : level.items()) {
+        const nlohmann::json key(member.key());
+        try {
+            static_cast<void>(key.dump());
+            static_cast<void>(member.value().dump());
+        } catch (const nlohmann::json::exception&) {
+            // The key itself may hold the invalid bytes, so they are replaced instead of thrown on.
+            return "Level field " + key.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ": ";
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Turns the value back into text and gives it to decodeGameLevel, so there is a single set of
@@ -114,10 +131,10 @@
     std::string text;
     try {
         // dump() throws on strings that are not valid UTF-8; the error is rethrown as
-        // JSONDecodingError so callers meet one type.
+        // JSONDecodingError so callers meet one type, with the field at fault named in front.
         text = json.dump();
     } catch (const nlohmann::json::exception& error) {
-        throw JSONDecodingError(error.what());
+        throw JSONDecodingError(fieldAtFault(json) + error.what());
     }
     level = decodeGameLevel(text);
 }
